Once no further row can be accepted, a keno group generation still draws a full batch of candidates for each remaining ticket slot. This happens when the identity limit leaves no room for another row, or when the occurrence cap leaves a group too few numbers to reach its minimum. With a large ticket count the user waits for nothing. After a slot stays empty, the run should end as a normal, unstopped run if either condition provably holds. Accepted rows and number counts must not change. Progress may then stop below the ticket count.

The outer loop in `run` visits every slot up to `s_.slotCount`, and the inner loop tries candidates until one is accepted or `kCandidatesPerSlot`, which is 100, is exceeded. After the inner loop the code polls the observer and moves to the next slot. It does not distinguish a slot that received a row from one that stayed empty, so it never asks whether later slots still have a chance.

That question matters because the state of a run moves in one direction only. Rows are appended to `wheel_`, and `occurrences_` goes up when a row is kept. A number that has reached `s_.cap` therefore stays blocked, and a kept row goes on restricting later candidates. Once no row can be accepted, this remains true for the rest of the run, and every further candidate is wasted work.

The identity limit gives the first proof. If two kept rows share at most `limit` numbers, no subset of `limit + 1` numbers lies in both. Each row therefore uses up C(rowSize, limit + 1) subsets of its own, out of C(marked, limit + 1) in total. When one more row would need more subsets than exist, the wheel is full. This is a counting bound, so it can miss a wheel that is full for subtler reasons, but it never declares a wheel full while a row still fits.

Take 5 marked numbers, row size 2, identity limit 1 and 1000 tickets. Only 10 pairs exist, so at most 10 rows can be kept, and the cap of 400 does not interfere. Today, if the first ten slots are filled, the other 990 slots may cost 99,000 candidates. With the bound, 9 kept rows give 10 * 1 > 10, which is false, so the search continues. With 10 kept rows, 11 * 1 > 10 is true, and the run ends after the first slot that stays empty.

The occurrence cap gives the second proof. A group with a minimum needs that many of its marked numbers below the cap, and the minimum cannot exceed the row size either. Suppose there are 30 marked numbers, 20 tickets and row size 5, so the cap is 3, and one group has three numbers and a minimum of 2. After four rows holding two of its numbers each, the counts are 3, 3 and 2, which leaves one drawable number. If those rows fill slots 1 to 4, today slots 5 to 20 are all tried. With the new check the run ends after slot 5.

I make the check only after a slot has stayed empty. A run that fills every slot then pays nothing for it, and a run with occasional empty slots pays for a short pass over the numbers, which is small next to a hundred drawn candidates. Checking before every slot would save one more batch, but it would add work to every healthy run. The check also comes after the existing poll at the end of the slot, so a stop requested there still returns `RunEnd::Stopped`.

For the result I return `RunEnd::SlotsTried`. The remaining slots would stay empty, so this is the ordinary end of a run, and a new enumerator would have to be declared in the header. There is one visible difference: a hopeless run that goes on today could later reach the draw limit or be stopped, and it will now end as `SlotsTried` before that. The window code compares the result only with `RunEnd::Stopped`, so it treats `SlotsTried` and `DrawLimit` alike. The last progress value can be below the ticket count, and fewer random numbers are consumed.

The limits at the edges need care. In file mode the identity limit has no lower bound, so it can be negative. I clamp the subset size to 0, where there is exactly one empty subset, and the formula then correctly allows a single row. If the limit is at least the row size, `choose(rowSize, t)` is 0 and the test is never true, which is right because such a limit cannot refuse anything. I compute in double, which is exact for row sizes up to 10 and at most 90 marked numbers.

`drawRow` already collects the numbers at the cap into `blocked`, and the minimum check needs the same set. I move that loop into one helper so that both places apply the same comparison with the cap. `drawRow` still starts from the same set and adds each drawn number to it, so the order of draws within a candidate does not change.

Tests should pin down both reasons for ending early: the wheel and the counts match what a full run would keep, the result is `SlotsTried`, and progress stops at the empty slot. A negative identity limit with several tickets should keep one row and end after slot 2. The opposite case matters just as much: when a slot stays empty but a row is still possible, such as 9 of the 10 pairs kept, the run must go on to the next slot.

@@ -4,7 +4,8 @@
  * drawRow builds a row number by number under each group's maximum and the occurrence cap. accepts
  * checks the minima and the overlap with rows already kept. run records each accepted row, its
  * number counts and its index entry, which later draws and checks read. The observer can stop the
- * run at any poll.
+ * run at any poll. After a slot that stayed empty, the run ends early when the identity limit or a
+ * group minimum provably lets no further row in.
  */
 #include "kenowheelgen/generator.h"
 
@@ -14,6 +15,49 @@
 namespace kenowheelgen {
 
 using suite::NumberSet;
+
+namespace {
+
+// The numbers already held by `cap` rows. Counts never fall during a run, so they stay out.
+NumberSet numbersAtCap(const suite::OccurrenceCounts& occurrences, double cap) {
+    NumberSet capped;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        if (static_cast<double>(occurrences[n]) >= cap)
+            capped.set(n);
+    return capped;
+}
+
+// The ways to choose t of n numbers, 0 when t exceeds n; exact for the row sizes of kRules.
+double choose(int n, int t) {
+    double ways = 1;
+    for (int i = 1; i <= t; ++i)
+        ways = ways * (n - i + 1) / i;
+    return ways;
+}
+
+// True when the identity limit has no room for one more row: no (limit + 1)-subset of the marked
+// numbers may lie in two rows, and each row uses up C(rowSize, limit + 1) of them. A negative limit
+// counts the empty subset, which lets in a single row.
+bool identityExhausted(std::size_t rows, int markedCount, int rowSize, int limit) {
+    const int t = std::max(limit + 1, 0);
+    return (static_cast<double>(rows) + 1) * choose(rowSize, t) > choose(markedCount, t);
+}
+
+// True when some group has too few marked numbers below the cap to reach its minimum in one row.
+bool minimumUnreachable(const MarkingState& m, const std::vector<int>& minimumGroups, NumberSet marked,
+                        NumberSet capped, int rowSize) {
+    for (const int g : minimumGroups) {
+        int left = 0;
+        for (int n = 1; n <= kMaxNumber; ++n)
+            if (m.member[g][n] == 1 && marked.test(n) && !capped.test(n))
+                ++left;
+        if (std::min(left, rowSize) < m.groupMin[g])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double occurrenceCap(double tickets, int rowSize, int markedCount) {
     // Example: 20 tickets, row size 5 and 30 marked numbers give floor(100 / 30) = 3.
@@ -40,12 +84,9 @@
                                    std::array<int, kGroups + 1>& inGroup) {
     // Numbers that reached the cap are out for the whole candidate row; a
     // drawn number joins them.
-    NumberSet blocked;
     // occurrences_ changes only on acceptance, so this set stays fixed during one draw apart from
     // the numbers drawn into the row.
-    for (int n = 1; n <= kMaxNumber; ++n)
-        if (static_cast<double>(occurrences_[n]) >= s_.cap)
-            blocked.set(n);
+    NumberSet blocked = numbersAtCap(occurrences_, s_.cap);
     int draws = 0;
     int held = 0;
     while (held < s_.rowSize) {
@@ -94,6 +135,7 @@
 
 RunEnd SpreadRun::run(suite::WorkObserver& observer) {
     for (std::int32_t slot = 1; slot <= s_.slotCount; ++slot) {
+        bool filled = false;
         for (int candidate = 1;; ++candidate) {
             if (observer.stopRequested())
                 return RunEnd::Stopped;
@@ -120,10 +162,17 @@
             if (index_)
                 index_->add(row);
             observer.accepted(suite::candidateRowText(row));
+            filled = true;
             break;
         }
         if (observer.stopRequested())
             return RunEnd::Stopped;
+        // Counts never fall and kept rows stay, so once no row can be accepted, the slots still to
+        // come would stay empty too. Checked only after an empty slot, so full runs pay nothing.
+        if (!filled &&
+            (identityExhausted(wheel_.size(), marked_.count(), s_.rowSize, s_.identityLimit) ||
+             minimumUnreachable(m_, minimumGroups_, marked_, numbersAtCap(occurrences_, s_.cap), s_.rowSize)))
+            return RunEnd::SlotsTried;
     }
     return RunEnd::SlotsTried;
 }
